ReadWave only takes samples from 16-bit waves. For a valid PCM wave of 8, 24 or 32 bits it returns the rate and the channel count but no samples, so Seconds, LeadIn and Tail all give 0 and a test that computes with them goes wrong without any hint. Integer PCM of those three depths should be readable too, including when the format chunk uses the extensible form. The samples should arrive as 16-bit values at the same relative loudness, with silence still read as zero. Results for 16-bit files must stay exactly as they are.

ReadWave stores the bit depth from the format chunk in `bits`, and the data branch runs only when `bits == 16`. A file of any other depth still gets its `Channels` and `Rate` filled in, because those are set before the depth matters. The data chunk is then stepped over like an unknown chunk. The caller receives a Wave that looks properly read but has an empty `Samples`.

That is a bad way to fail in a measuring tool. `LeadIn` divides the distance to the first non-zero sample by `Rate`, so an empty vector and a rate of 44100 give 0. `Tail` does the same from the other end, and `Seconds` is 0 as well. The whole-run test reads the game's own waves from `dat` and subtracts these values from each other to work out when sounds should end. If one of those waves were saved at another depth, the expected times would shrink to nothing, and the failure would point at the game's timing instead of at the reader.

The type of `Samples` is a vector of `std::int16_t`, and callers depend on it. I therefore convert every readable depth to 16 bits while reading, instead of keeping the original values. The measurements depend only on the sample count and on which samples are zero, so 16 bits are enough for them. It also keeps the change inside the reader: no caller has to ask which depth a file had.

The depth alone does not say how a sample is coded. A-law and mu-law files also have 8 bits per sample, and floating-point files commonly have 32. If I simply allowed more values of `bits`, those files would be decoded as integers and give plausible-looking noise, which is worse than no samples. So I also read the format tag at the start of the chunk and accept 8, 24 and 32 bits only under tag 1, integer PCM. Files in those other codings keep giving a rate and a channel count without samples, as they do now.

For 16 bits I deliberately do not add that tag check. The present code takes 16-bit data whatever the tag says, and a stricter rule could turn a file that reads today into an empty Wave. `SampleWidth` therefore answers 2 for 16 bits before it looks at the tag.

Files of more than 16 bits are often written with the extensible form of the format chunk. Its tag is 0xFFFE, and the real coding is given by the sub-format, whose first two bytes sit at offset 24 of the chunk body. I take the tag from there when the chunk is at least 40 bytes long, which is the full length of that form. A shorter chunk with tag 0xFFFE keeps that tag, so only its 16-bit data is accepted. The existing check that `body + size` lies within the file already makes the read at offset 24 safe.

The integer depths differ in more than width. 8-bit wave samples are unsigned, with silence at 128, while the wider ones are signed and little-endian. For 8 bits I subtract 128 and multiply by 256, so byte 128 gives 0, byte 192 gives 16384 and byte 0 gives -32768. Without the subtraction, silence would become a large constant value, and `LeadIn` would report 0 for a file that starts with a long pause.

For 24 and 32 bits I build the signed value from its bytes and divide by 256 once for each byte beyond two. The obvious shortcut is to keep only the top two bytes, but that rounds towards minus infinity. A 24-bit sample of -1, bytes FF FF FF, would become -1, while +1 would become 0. Since `LeadIn` and `Tail` count only exact zeros as silence, faint noise around zero would then end the silence on its negative half alone. Division truncates towards zero, so both become 0. This means that a sample too faint for 16 bits counts as silence, and the comment above `LeadIn` has to say so.

Take a mono 24-bit file at 44100 with three samples: 00 00 00, FF FF FF and 00 00 40. Under the present code `Samples` is empty, and `Seconds` and `LeadIn` are both 0. Under the new code `Samples` holds 0, 0 and 16384, because 0x400000 is 4194304 and 4194304 / 256 is 16384. `Seconds` is 3 / 44100 and `LeadIn` is 2 / 44100.

For 16-bit input the new path gives the same numbers as the old one. The frame size is `width` times the channel count, which is again 2 times the channels. The bytes FF 7F make 127 * 256 + 255, or 32767, and no division takes place at that width. The loop still takes the first sample of each frame and drops an incomplete last frame. In 24-bit stereo the samples lie at bytes 0, 6 and 12, so the comment that names bytes 0, 4 and 8 must say that it means 16 bits.

Arithmetic limits need a look at 32 bits. Before the last byte is joined, the value fits in 24 signed bits, so multiplying by 256 and adding at most 255 stays inside `std::int32_t`. Odd chunk sizes become more likely with 8-bit and 24-bit mono data, but the walk already skips the padding byte after such a chunk.

A test should write small files by hand and pin down the values above for each depth, including a 24-bit file with the extensible chunk. It should check that -1 at 24 bits counts as silence, and that an 8-bit file of 128s has a `LeadIn` equal to its full length. An 8-bit mu-law file should still give no samples, and a 16-bit file under a tag other than 1 should still give all of its samples.

@@ -1,12 +1,14 @@
 /*
  * Turns recorded sound into samples that tests can measure. ReadWave walks the chunks of a wave
- * file, while DiskAudio takes headerless stereo frames; both keep the first channel only.
+ * file and brings 8-, 24- and 32-bit samples to 16 bits, while DiskAudio takes headerless stereo
+ * frames that have 16 bits already; both keep the first channel only.
  * FindBurst then searches a DiskAudio by frame number, the same unit FramesNow returns, so a count
  * taken earlier can serve as its starting point.
  */
 #include "e2e/Sound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +18,8 @@
 namespace qb::e2e {
 
 // Only exact zeros count as silence here, unlike in DiskAudio::Silent. A wave of nothing but zeros
-// gives its full length, from Tail as well.
+// gives its full length, from Tail as well. In a wave of 24 or 32 bits, a sample too faint for 16
+// bits has been read as zero, so it is silence too.
 double Wave::LeadIn() const {
   auto it = std::find_if(Samples.begin(), Samples.end(), [](std::int16_t s) { return s != 0; });
   return static_cast<double>(it - Samples.begin()) / Rate;
@@ -27,8 +30,42 @@
   return static_cast<double>(it - Samples.rbegin()) / Rate;
 }
 
+namespace {
+
+// The format tags of a wave file that matter here. Under the extensible one, the real tag is in the
+// first two bytes of the sub-format.
+constexpr unsigned kPcmTag = 1;
+constexpr unsigned kExtensibleTag = 0xFFFE;
+
+// How many bytes one sample takes, by the format chunk's tag and bits; 0 when ReadWave cannot read
+// such samples.
+std::size_t SampleWidth(unsigned tag, unsigned bits) {
+  // 16 bits are taken under any tag.
+  if (bits == 16) return 2;
+  // Other tags use the same widths for other codings: A-law and mu-law have 8 bits, and floating
+  // point has 32.
+  if (tag != kPcmTag) return 0;
+  return bits == 8 || bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+// The integer sample of `width` bytes at `p`, brought to 16 bits.
+std::int16_t SampleAt(const char* p, std::size_t width) {
+  // 8-bit samples are unsigned, with silence at 128. The wider ones are signed.
+  if (width == 1) return static_cast<std::int16_t>((static_cast<std::uint8_t>(*p) - 128) * 256);
+  // The lowest byte comes first, so the last one carries the sign.
+  std::int32_t v = static_cast<std::int8_t>(p[width - 1]);
+  for (std::size_t i = width - 1; i-- > 0;) v = v * 256 + static_cast<std::uint8_t>(p[i]);
+  // Division rounds towards zero. Keeping just the top two bytes would turn a faint -1 into -1
+  // again, which LeadIn and Tail would take for sound.
+  for (std::size_t i = 2; i < width; ++i) v /= 256;
+  return static_cast<std::int16_t>(v);
+}
+
+}  // namespace
+
 // Without a RIFF/WAVE header the result is an empty Wave. The format chunk has to come before the
-// data, because samples are taken only once 16 bits and a channel count are known.
+// data, because samples are taken only once their width and a channel count are known. A wave whose
+// samples cannot be read keeps its rate and channel count, but has no samples.
 Wave ReadWave(const fs::path& file) {
   const std::string b = Slurp(file);
   auto u16 = [&](std::size_t at) {
@@ -38,7 +75,7 @@
   auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
   Wave w;
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
-  int bits = 0;
+  std::size_t width = 0;  // bytes per sample; 0 while no readable format is known
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::size_t size = u32(at + 4);
@@ -48,13 +85,15 @@
     if (id == "fmt " && size >= 16) {
       w.Channels = static_cast<int>(u16(body + 2));
       w.Rate = static_cast<int>(u32(body + 4));
-      bits = static_cast<int>(u16(body + 14));
-    } else if (id == "data" && bits == 16 && w.Channels > 0) {
-      const std::size_t frame = 2 * static_cast<std::size_t>(w.Channels);
-      // Steps by whole frames and takes the first sample of each: in stereo, at bytes 0, 4, 8. An
-      // incomplete last frame is dropped.
+      unsigned tag = u16(body);
+      if (tag == kExtensibleTag && size >= 40) tag = u16(body + 24);
+      width = SampleWidth(tag, u16(body + 14));
+    } else if (id == "data" && width > 0 && w.Channels > 0) {
+      const std::size_t frame = width * static_cast<std::size_t>(w.Channels);
+      // Steps by whole frames and takes the first sample of each: in 16-bit stereo, at bytes 0, 4,
+      // 8. An incomplete last frame is dropped.
       for (std::size_t i = 0; i + frame <= size; i += frame)
-        w.Samples.push_back(static_cast<std::int16_t>(u16(body + i)));
+        w.Samples.push_back(SampleAt(b.data() + body + i, width));
     }
     // Chunks start on even offsets, so one of 5 bytes is followed by a padding byte.
     at = body + size + (size & 1);
